The INI fuzz target writes a value and reads it back, but it never asks the rest of the INI interface anything. Whether a section exists, which entries it lists and what removing a key does are not checked for any input, so a mistake there goes unnoticed. After the write, the section should exist and list the written entry, with its other entries unchanged. Removing the key should take out exactly one line and keep the other values, the byte-order mark and CR LF endings. Removing a key that the input lacks should return the text unchanged. Existing checks stay as strict.

The target picks a section, a key and a value from the input, calls SetIniValue on the remaining bytes, and checks the result with FindIniValue, SetIniValue and a few line-level properties. The header it includes also declares HasIniSection, IniSectionEntries and RemoveIniValue. These three work on the same untrusted settings text, yet no check here calls them. If one of them disagreed with FindIniValue about where a section ends, this target would not notice.

The cheapest place to cover them is right after the existing write. At that point written is known to hold the chosen key with the chosen value, because FindIniValue has already confirmed it. That gives a firm starting point: the section must exist, the listing must contain the entry, and there is certainly something to remove. A separate target would have to repeat the input decoding and the line helpers, so I prefer to extend this one. The meaning of the input bytes also stays the same, so an existing corpus keeps its value.

For the listing I need two statements. The first is that some entry of the section has the key, compared without regard to case, together with the written value. I ask for some entry rather than the first because the text may already contain the key several times, and the header does not say outright which of them counts. The second is that the entries with other keys are the same, and in the same order, before and after the write. That follows from the header, which says that editing changes only the one line it must.

The key comparison has to ignore case in both statements. The target deliberately mixes names such as COM and com, and I do not want to rely on whether a replaced line takes the new spelling of the key or keeps the old one. Values are compared exactly, since the header says that entries are trimmed as FindIniValue returns them. An empty value is fine as well: the entry is then listed with an empty second part, which compares equal to the empty value.

For the removal, the line comparison is the strongest check available. KeepsOtherLines already computes a common head and tail, but it folds the result straight into its own limits of at most one old line and three new ones. Those limits are too loose for a removal, because a RemoveIniValue that did nothing would satisfy them. I therefore want the two remaining counts as a result of their own, with KeepsOtherLines applying its present limits to them and the removal requiring exactly one old line and no new line.

Duplicate lines deserve a thought here. If the lines are A, COM=1, COM=1, B and one of the equal lines goes, the head matches A and one COM=1, and the tail matches B. One old line and no new line remain, so the result is right whichever duplicate was taken. The tail loop is bounded by what the head has left over in each list, so the two never overlap.

Take an input whose first four bytes are 0, 0, 1 and 0x10, followed by [COMSetup] and COM1=x, each on its own line ending in LF. The section is COMSetup, the key is COM and the value is the single character 1. After the write the text has a third line, COM=1. Today the checks stop once that value reads back and the other line is kept. With the new checks, the listing must hold COM1 with x and COM with 1, and the removal must leave the first two lines, with counts of one and zero.

A second example shows why I do not require the key to be gone after the removal. With [Ports], COM=1 and com=2 in the text and Ports and COM chosen, the section holds two entries for the same key. The header speaks of the key's line in the singular, so one removal should leave one of them, and FindIniValue may then rightly return a value. What I can demand is that the section lists exactly one entry fewer while the entries with other keys are unchanged. Together these say that one entry of the key disappeared.

It is tempting to require that writing a new key and removing it again gives back the input. That does not hold byte for byte, since a last line without a line ending may gain one during the write, as the comment on KeepsOtherLines already allows. Comparing the result of the removal with written avoids the problem, because written is the text that RemoveIniValue actually receives.

The opposite case needs the original text instead, since written always contains the key. When FindIniValue finds no such key in the input, RemoveIniValue must return the input unchanged, byte for byte. This is a direct statement of the header, and it covers texts with no matching section as well as sections without the key. I compare through QByteArrayView, so no copy of the input is needed.

The remaining properties carry over from the write. The byte-order mark must be there exactly when the input has one, the section header must survive even if its last entry goes, and CR LF text must still have no bare LF. The existing loop over the named pairs already skips the chosen key, so the same question can be put to the text after the removal, with the same limit of 16 pairs. That adds two more reads per pair, which is acceptable for inputs of ordinary fuzzing size.

Nothing outside this target has to change, because the three functions are already declared in the included header. The search through the entries uses std::any_of, so the target should include the algorithm header, which std::min also belongs to. The comment at the top lists the properties, so it must mention the new ones. The existing checks keep their conditions, and I expect the new ones to hold because each follows from the header's contract; replaying the corpus still has to confirm that.

@@ -2,7 +2,9 @@
 // file held, the written value reads back, writing it again changes nothing,
 // every other value reads as before and every other line is kept in order,
 // a leading UTF-8 byte-order mark stays, and a file of CR LF lines gets no
-// bare LF.
+// bare LF. The section then exists and lists the written entry beside its
+// other entries. Removing the key takes out one line and nothing else;
+// removing a key that the text does not have changes nothing.
 
 #include "FuzzCheck.h"
 #include "platform/store/IniText_posix.h"
@@ -11,6 +13,7 @@
 #include <QByteArrayView>
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -53,11 +56,8 @@
     return pairs;
 }
 
-// The write is one contiguous edit: apart from a common head and tail, at
-// most one old line (the replaced entry, or a last line that gains its line
-// ending) gives way to at most three new ones (that line, a section header,
-// the entry).
-bool KeepsOtherLines(const QList<QByteArray> &before, const QList<QByteArray> &after)
+// How many lines of before and of after lie between their common head and tail.
+std::pair<qsizetype, qsizetype> ChangedLines(const QList<QByteArray> &before, const QList<QByteArray> &after)
 {
     qsizetype head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head])
@@ -66,7 +66,24 @@
     while (tail < before.size() - head && tail < after.size() - head &&
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    return before.size() - head - tail <= 1 && after.size() - head - tail <= 3;
+    return {before.size() - head - tail, after.size() - head - tail};
+}
+
+// The write is one contiguous edit: apart from a common head and tail, at
+// most one old line (the replaced entry, or a last line that gains its line
+// ending) gives way to at most three new ones (that line, a section header,
+// the entry).
+bool KeepsOtherLines(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    const auto [oldLines, newLines] = ChangedLines(before, after);
+    return oldLines <= 1 && newLines <= 3;
+}
+
+// The removal takes out exactly one line and puts nothing in its place.
+bool DropsOneLine(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    const auto [oldLines, newLines] = ChangedLines(before, after);
+    return oldLines == 1 && newLines == 0;
 }
 
 // Line feeds not preceded by a carriage return.
@@ -98,6 +115,28 @@
     return out;
 }
 
+// Whether the section lists an entry of the key with this value. The key may
+// occur more than once, so any of its entries will do.
+bool ListsEntry(QByteArrayView text, const QByteArray &section, const QByteArray &key, const QByteArray &value)
+{
+    const auto entries = IniSectionEntries(text, section);
+    return std::any_of(entries.begin(), entries.end(), [&](const auto &entry) {
+        return entry.first.compare(key, Qt::CaseInsensitive) == 0 && entry.second == value;
+    });
+}
+
+// The section's entries in file order, without those of the key.
+std::vector<std::pair<QByteArray, QByteArray>> OtherEntries(QByteArrayView text, const QByteArray &section,
+                                                            const QByteArray &key)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> others;
+    for (const auto &entry : IniSectionEntries(text, section)) {
+        if (entry.first.compare(key, Qt::CaseInsensitive) != 0)
+            others.push_back(entry);
+    }
+    return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -122,6 +161,22 @@
     FUZZ_CHECK(written.startsWith(ByteOrderMark) == text.startsWith(ByteOrderMark));
     if (CrLfText(text))
         FUZZ_CHECK(BareLineFeeds(written) == 0);
+    FUZZ_CHECK(HasIniSection(written, section));
+    FUZZ_CHECK(ListsEntry(written, section, key, value));
+    FUZZ_CHECK(OtherEntries(written, section, key) == OtherEntries(text, section, key));
+
+    if (!FindIniValue(text, section, key))
+        FUZZ_CHECK(QByteArrayView(RemoveIniValue(text, section, key)) == text);
+    // A second entry of the same key may remain, so the key can still be found.
+    const QByteArray removed = RemoveIniValue(written, section, key);
+    FUZZ_CHECK(DropsOneLine(Lines(written), Lines(removed)));
+    FUZZ_CHECK(HasIniSection(removed, section));
+    FUZZ_CHECK(IniSectionEntries(removed, section).size() + 1 == IniSectionEntries(written, section).size());
+    FUZZ_CHECK(OtherEntries(removed, section, key) == OtherEntries(written, section, key));
+    FUZZ_CHECK(removed.startsWith(ByteOrderMark) == text.startsWith(ByteOrderMark));
+    if (CrLfText(text))
+        FUZZ_CHECK(BareLineFeeds(removed) == 0);
+
     // The first few named values are enough: each question reads the whole text.
     const auto pairs = NamedPairs(text);
     for (size_t i = 0; i < pairs.size() && i < 16; ++i) {
@@ -129,6 +184,7 @@
         if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
             continue;
         FUZZ_CHECK(FindIniValue(written, s, k) == FindIniValue(text, s, k));
+        FUZZ_CHECK(FindIniValue(removed, s, k) == FindIniValue(text, s, k));
     }
     return 0;
 }
